The PNG writer's tests can pass a file that ends wrongly. The test reader accepts a zlib stream in which no block is marked as the last one, it overlooks a few stray bytes after the final chunk, and it does not look at whether IEND is empty. A strict decoder may reject such files, so a writer that got its ending wrong would go unnoticed here. The tests should fail in these three situations. There should also be proof, on hand-made input, that the reader reports a missing last-block mark and stray bytes, and still accepts well-formed input.

The reader in this test stands in for a real PNG decoder, so it is only worth as much as the faults it notices. It is careful inside each block and chunk, but its two loops both have a way of stopping that looks like success when the data has not properly ended. That is the weakness I want to close.

The first loop is in unstore. It runs while last is false and at least five bytes remain, because five bytes open a stored block. After the final block only the four Adler-32 bytes are left, so the loop ends there whether or not the flag was set. Since last is declared in the for header, its value is gone afterwards and nothing can ask which of the two conditions ended the loop.

A concrete stream shows it. Take the two header bytes, one stored block holding "first" with a flag byte of 0, and the checksum. That is 2 + 5 + 5 + 4 = 16 bytes. After the block, at is 12, and 12 + 5 is 17, which is more than 16, so the loop stops. The next check wants at + 4 to equal the size, which it does, and the Adler-32 value matches too. The present code returns "first" without a complaint, although a decoder would go on to look for another block.

With last declared before the loop, I can expect it to be true once the loop is done. For the same 16 bytes it is still false, so exactly one failure appears, with the text "no block marked as last". If the flag byte is 1, last becomes true and the result is "first" as before.

The second loop is in readChunks. It continues while 12 bytes are available, the size of a chunk without data. Any tail of 1 to 11 bytes therefore ends the loop quietly. A longer tail is read as another chunk, and in the writer test that already breaks the expected count of three chunks. So the hole is narrow, but it is the size that a small slip at the end of a writer would leave.

The cure has the same shape: at has to outlive the loop, and afterwards it has to equal png.size(). Take a hand-made file with the 8-byte signature, an IDAT chunk with four bytes of data and an empty IEND. It has 8 + 16 + 12 = 36 bytes, and at ends at 36. With 11 zero bytes behind it the size is 47, and 36 + 12 is 48, so the loop stops. Today that returns two chunks in silence; with the new check, 36 is compared with 47 and the test fails.

The third gap is in the writer test itself. It checks that chunks[2] has the type IEND but says nothing about its data. The PNG format gives IEND no data, so one more expectation on chunks[2].data being empty belongs right after the type check. I keep that out of readChunks, because that function splits chunks without giving meaning to their types.

I considered making the loops themselves demand a proper end, for instance by looping until last is true without looking at the size. That would turn a missing flag into a read beyond the data instead of a clear failure. Keeping the loop conditions as they are and judging the outcome afterwards is simpler, and each failure names its own cause.

New checks in a reader deserve some evidence that they can fail. The writer, if it is correct, never produces an unfinished stream, so running it alone would only show that the checks stay quiet. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. This fits well, because the new checks are EXPECT checks, and the exact count also shows that nothing else in the hand-made input is wrong.

For that I need small builders: toBe32 as the counterpart of be32, plus functions for a stored block, a zlib stream and a chunk. They stay in the anonymous namespace with the other helpers. The stream builder needs an Adler-32 value, which unstore currently computes inline. I move that arithmetic into slowAdler32 unchanged, with the same modulus of 65521, and compare be32(z, at) with its result.

Sharing slowAdler32 between the builder and the reader has a price: an error in it would cancel out on hand-made streams. The same holds for slowCrc32, which the chunk builder uses. I therefore pin both to well-known values. The CRC-32 of "123456789" is 0xCBF43926, and that of "IEND" is 0xAE426082. For "abc" the Adler sums are a = 295 and b = 589, which gives 0x024D0127.

The hand-made tests should cover both sides. A stream with one marked block and a stream with an unmarked block followed by a marked one must both come back whole, since only the final block carries the flag. The single unmarked block must be reported, and so must two unmarked blocks in a row. For the chunk reader, the clean file must split into its two chunks, and I try tails of 1 and 11 bytes because they are the two ends of the range that slips through today.

The existing expectations all stay, including the one that the checksum ends the stream and the one on the Adler-32 value. The only risk is that the writer itself fails one of the stricter checks. Its header promises a PNG file made of stored deflate blocks, so it probably marks the final block, leaves IEND empty and stops there, but running the suite still has to confirm it. If it did fail, that would be a genuine defect in its output.

I give the reader's own tests a separate suite name, PngTestReader, because they need no temporary folder and so have no use for the PngFiles fixture. The comment at the top should also say that the reader is now tried on hand-made input, and why: a reader that misses a fault would pass a broken writer.

@@ -3,8 +3,10 @@
  * the pixels passed in. The file is split into chunks with each CRC recomputed, then the IDAT data
  * is unpacked as a zlib stream and checked row by row. The reader accepts stored, uncompressed
  * blocks alone, so a writer that compressed would fail here even with valid files. A second test
- * expects bad arguments and paths to return false and be logged.
+ * expects bad arguments and paths to return false and be logged. The reader itself is tried on
+ * streams and files made by hand, since a reader that misses a fault would pass a broken writer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,7 +53,8 @@
     std::vector<Chunk> chunks;
     // Starts after the 8-byte signature. A chunk without data takes 12 bytes: length, type and
     // CRC, four each.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
         EXPECT_LE(at + 12 + length, png.size());
         // The CRC covers the type and the data but not the length, so these two are cut out
@@ -63,7 +66,19 @@
         // For IHDR at 8 with 13 bytes of data, the CRC sits at 29 and the next chunk starts at 33.
         at += 12 + length;
     }
+    // The loop also stops at a tail too short for a chunk, 1 to 11 bytes, which must not be there.
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// Reduces both sums after every byte, so neither can overflow.
+std::uint32_t slowAdler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The payload of a zlib stream made of stored blocks, with its checks verified.
@@ -76,7 +91,8 @@
     std::size_t at = 2;
     // A stored block opens with five bytes: a flag byte whose low bit marks the last block, then
     // the length and its complement, both little-endian.
-    for (bool last = false; !last && at + 5 <= z.size();) {
+    bool last = false;
+    while (!last && at + 5 <= z.size()) {
         last = z[at] & 1;
         EXPECT_EQ((std::uint8_t(z[at]) >> 1) & 3, 0) << "stored block";
         const unsigned len = std::uint8_t(z[at + 1]) | (std::uint8_t(z[at + 2]) << 8);
@@ -85,14 +101,12 @@
         out += z.substr(at + 5, len);
         at += 5 + len;
     }
-    std::uint32_t a = 1, b = 0;
-    for (const char c : out) {
-        a = (a + std::uint8_t(c)) % 65521;
-        b = (b + a) % 65521;
-    }
+    // The checksum is too short to be taken for a block, so the loop ends there even when the flag
+    // never came. A decoder would go on and look for another block.
+    EXPECT_TRUE(last) << "no block marked as last";
     // The four checksum bytes must end the stream, with nothing after them.
     EXPECT_EQ(at + 4, z.size());
-    EXPECT_EQ(be32(z, at), (b << 16) | a) << "Adler-32";
+    EXPECT_EQ(be32(z, at), slowAdler32(out)) << "Adler-32";
     return out;
 }
 
@@ -104,7 +118,68 @@
     const std::string dir_ = folder_.path();
 };
 
+// The counterpart of be32, for the input made by hand below.
+std::string toBe32(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One stored block. The data must fit the 16-bit length, so at most 65535 bytes.
+std::string storedBlock(const std::string& data, bool last) {
+    const unsigned len = static_cast<unsigned>(data.size());
+    const unsigned nlen = len ^ 0xFFFF;
+    return std::string{char(last), char(len), char(len >> 8), char(nlen), char(nlen >> 8)} + data;
+}
+
+// A zlib stream around the given blocks. The payload is what they hold together, which the
+// checksum covers.
+std::string zlibStream(const std::string& blocks, const std::string& payload) {
+    return "\x78\x01" + blocks + toBe32(slowAdler32(payload));
+}
+
+std::string rawChunk(const std::string& type, const std::string& data) {
+    return toBe32(static_cast<std::uint32_t>(data.size())) + type + data +
+           toBe32(slowCrc32(type + data));
+}
+
 }  // namespace
+
+// The builders above share these two with the reader, so a mistake in them would cancel out there.
+TEST(PngTestReader, ChecksumsGiveTheirWellKnownValues) {
+    EXPECT_EQ(slowCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(slowCrc32("IEND"), 0xAE426082u);
+    // a = 1 + 97 + 98 + 99 = 295 and b = 98 + 196 + 295 = 589.
+    EXPECT_EQ(slowAdler32("abc"), 0x024D0127u);
+}
+
+TEST(PngTestReader, ReportsStreamWithoutMarkedLastBlock) {
+    const std::string one = "first";
+    const std::string two = "second";
+    EXPECT_EQ(unstore(zlibStream(storedBlock(one, true), one)), one);
+    EXPECT_EQ(unstore(zlibStream(storedBlock(one, false) + storedBlock(two, true), one + two)), one + two);
+
+    // Right in everything but the flag, so that must be the one failure.
+    const std::string single = zlibStream(storedBlock(one, false), one);
+    EXPECT_NONFATAL_FAILURE(unstore(single), "no block marked as last");
+    const std::string pair = zlibStream(storedBlock(one, false) + storedBlock(two, false), one + two);
+    EXPECT_NONFATAL_FAILURE(unstore(pair), "no block marked as last");
+}
+
+TEST(PngTestReader, ReportsBytesAfterTheLastChunk) {
+    const std::string png =
+        std::string("\x89PNG\r\n\x1a\n", 8) + rawChunk("IDAT", "data") + rawChunk("IEND", std::string());
+    const std::vector<Chunk> chunks = readChunks(png);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "IDAT");
+    EXPECT_EQ(chunks[0].data, "data");
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
+
+    // The shortest tail, and the longest that cannot be taken for a chunk.
+    for (const std::size_t tail : {std::size_t{1}, std::size_t{11}}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes too many");
+        EXPECT_NONFATAL_FAILURE(readChunks(png + std::string(tail, '\0')), "bytes after the last chunk");
+    }
+}
 
 TEST_F(PngFiles, WrittenImageReadsBackPixelForPixel) {
     // 3x2 is tiny; 200x150 needs several stored blocks (each holds at most 65535 bytes);
@@ -126,6 +201,7 @@
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty()) << "IEND carries no data";
         ASSERT_EQ(chunks[0].data.size(), 13u);
         EXPECT_EQ(be32(chunks[0].data, 0), std::uint32_t(w));
         EXPECT_EQ(be32(chunks[0].data, 4), std::uint32_t(h));
